`FaultyPlatform::write` is harder to follow than its job warrants. It counts an injected fault and answers -1 along two separate paths, and it works out the length of a short write inline, among the decisions about whether the call fails at all. The rule for "every call from this number on fails" is also spelled out twice, once for reads and once for writes. Please simplify this so that each rule is stated once and `write` reads as a short sequence of decisions. Results, fault counts and recorded sizes must stay exactly as they are, because tests depend on them.

At present `write` takes the call number from `targetedWrites_`, records the size, and then looks for a fault in two stages. If `failWritesFrom` is not negative and the call number has reached it, the function increments `faultsInjected_` and returns -1. Otherwise it looks the number up in `writeFaults`, and if there is an entry it increments `faultsInjected_` again in a second place, and returns -1 if the entry's `error` is set. What remains is a short write, whose length is computed on the spot from `endAfterCr`, `delivered` and `size`.

None of this is wrong, but two kinds of repetition make it awkward. The outcome "count it and answer -1" is written twice in one function, so a change to how a failed write is accounted for has to be made in both places. The condition `from >= 0 && call >= from` also appears in both `readFails` and `write`, with only the setting's name differing. In addition, the short-write arithmetic needs a three-line comment in the middle of `write`, which hides how few outcomes the function really has.

I want two small functions in an unnamed namespace. `inFailingRun` holds the threshold rule, including the meaning of a negative start, and `readFails` and `write` both call it. `shortWriteSize` takes the `WriteFault`, the data and the size, and returns how many bytes go through. Private members would also work, but they would have to be declared in the header, and neither calculation needs anything from the object beyond the values passed in. Free functions keep the class declaration as it is and make it plain that they change no counters.

In `write` itself, I keep the threshold result in a local `fails` and look up `writeFaults` regardless. The call goes through unchanged only when `fails` is false and there is no entry. After that point a fault is certain, so `faultsInjected_` is incremented once, and a single return of -1 covers both reasons for failing. The order of the last test matters: `fails || fault->second.error` must check `fails` first, because with the threshold reached the iterator may be `writeFaults.end()` and must not be dereferenced. Short-circuit evaluation guarantees that.

Overlapping settings are the case to check most carefully. Suppose `failWritesFrom` is 2 and `writeFaults` also has an entry for call 2 with `error` false and `delivered` 1. Today call 2 returns -1 from the threshold branch, before the lookup, and counts one fault. With the new lines the lookup finds the entry, but `fails` is true, so the answer is still -1 and the count still rises by one. Call 1 with no entry gives `fails` false and an iterator at the end, so it goes to the platform beneath with its full size, as it does now.

For the length, take the six bytes a, b, CR, LF, c, d with `endAfterCr` set and `error` false. `memchr` finds the CR at offset 2, so the candidate length is 3, the cap is 5, and three bytes are passed on both before and after. If the CR is the last of three bytes, the candidate is again 3 but the cap is 2, so two bytes go through; I keep that, since a short write has to stay shorter than asked. When no CR is found, the length still falls back to `delivered`.

A size of 0 needs its own treatment because `size - 1` would wrap around. Today a conditional inside the `std::min` call turns the cap into 0. In `shortWriteSize` I return 0 at the start instead, which leaves the final line as a plain minimum of two values. With `delivered` at 4 and a size of 0, both forms give 0, and the write beneath is still made with that size.

Since nothing observable changes, the existing tests should pass untouched. Any test that pins this code down should cover a threshold and a map entry meeting on one call number with exactly one fault counted, a threshold of -1 that fails no call, and the short-write lengths for a CR in the middle, a CR at the very end and an empty write. The explanatory comment about the cap moves along with the arithmetic, so it stays beside the code it describes.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace tidyline::testing {
+
+namespace {
+
+// Whether `call` belongs to the run of failing calls that begins at `from`; a negative `from`
+// begins none.
+bool inFailingRun(int call, int from) { return from >= 0 && call >= from; }
+
+// How many of the `size` bytes offered go through in a short write. The cap keeps the write
+// shorter than asked; a size of 0 is set apart because 0 - 1 would wrap to a huge count. For the
+// six bytes a, b, CR, LF, c, d with endAfterCr, the CR is at 2 and three bytes go through.
+std::size_t shortWriteSize(const FaultyPlatform::WriteFault& fault, const char* data,
+                           std::size_t size) {
+  if (size == 0) return 0;
+  const void* cr = fault.endAfterCr ? std::memchr(data, '\r', size) : nullptr;
+  std::size_t through =
+      cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : fault.delivered;
+  return std::min(through, size - 1);
+}
+
+}  // namespace
 
 bool FaultyPlatform::targeted(Handle handle) const {
   if (faultTarget.empty()) return true;
@@ -54,7 +74,7 @@
 }
 
 bool FaultyPlatform::readFails(int call) const {
-  return failingReads.count(call) != 0 || (failReadsFrom >= 0 && call >= failReadsFrom);
+  return failingReads.count(call) != 0 || inFailingRun(call, failReadsFrom);
 }
 
 std::ptrdiff_t FaultyPlatform::read(Handle handle, char* buffer, std::size_t size) {
@@ -75,22 +95,13 @@
   // looked up under the next number.
   int call = targetedWrites_++;
   writeSizes.push_back(size);
-  if (failWritesFrom >= 0 && call >= failWritesFrom) {
-    ++faultsInjected_;
-    return -1;
-  }
+  bool fails = inFailingRun(call, failWritesFrom);
   auto fault = writeFaults.find(call);
-  if (fault == writeFaults.end()) return under().write(handle, data, size);
+  if (!fails && fault == writeFaults.end()) return under().write(handle, data, size);
   ++faultsInjected_;
-  const WriteFault& f = fault->second;
-  if (f.error) return -1;
-  const void* cr = f.endAfterCr ? std::memchr(data, '\r', size) : nullptr;
-  std::size_t through =
-      cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : f.delivered;
-  // The cap keeps the write shorter than asked; a size of 0 is set apart because 0 - 1 would wrap
-  // to a huge count. For the six bytes a, b, CR, LF, c, d with endAfterCr, the CR is at 2 and
-  // three bytes go through.
-  return under().write(handle, data, std::min(through, size == 0 ? 0 : size - 1));
+  // Once `fails` is set there may be no entry to look into, so it is asked first.
+  if (fails || fault->second.error) return -1;
+  return under().write(handle, data, shortWriteSize(fault->second, data, size));
 }
 
 bool FaultyPlatform::stepBack(Handle handle) {
